The PCI lookups can mix up functions once a machine has a PCI bridge. A bridge's entry contains the functions behind it, so asking for a BAR the bridge lacks can return another device's address, and its slot or class can come from a nested device. A key holding something other than a number reads as 0, and lookups fail if the reply's spacing or a region's member order changes. A bridge's entry should come back without the functions behind it, non-numeric values should be passed over, and neither spacing nor member order should matter.

The weakness comes from treating a function's entry as flat text. `functions` finds each `"slot": ` and takes the smallest object around it, which is the right object. For a PCI bridge, however, query-pci puts the functions behind the bridge inside the bridge's own entry, in a list under "devices". The text that `enclosing_object` returns for the bridge therefore contains complete entries of other functions, and any later search through that text can stop in one of them.

The clearest case is a BAR lookup. Take a bridge entry with `"slot": 3`, an empty "regions" list, and one device behind it whose region is `{"bar": 0, "address": 4244635648}`. At present `pci_bar_address` looks for `"bar": 0,` anywhere in the bridge's text, finds the nested device's region and returns 4244635648. The bridge has no BAR 0, so the answer should be -1. No unusual key order is needed for this to go wrong.

Other numbers depend on the order of the members. If "pci_bridge" comes before the bridge's own "slot", `json_number` returns the nested device's slot, for example 0 instead of 3. The class has the same exposure. The lookups by class and by place presumably compare these numbers, so a bridge can be taken for a device that sits behind it. JSON gives no guarantee about member order, so I do not want correctness to rest on it.

A related problem is the key "bus", which a bridge uses twice: once for its own bus number and once for an object of bus details. `json_number` passes whatever follows the key to `strtoll`, and for `{"number": 0}` that yields 0. Here 0 is a plausible bus number, so the mistake would go unnoticed. The function is meant to return the first number under the key, which means a value that is not a number should be passed over and the search should go on. If no number follows at all, the result is -1.

The best place to separate the functions is where the entries are made. `functions` already visits every "slot" in the whole reply, including the nested ones, so each function behind a bridge gets an entry of its own. I can therefore empty the "devices" list in each entry before it goes into `out` without losing any function. `own_entry` does this by replacing the list with `[]`, and everything read from that entry afterwards concerns one function only.

I considered making `json_number` prefer the shallowest match instead. That would change its rule for every JSON text it is given, and "class", "vendor" and "device" are themselves nested one level down in a function's entry, so depth alone is a poor guide. Dropping the whole "pci_bridge" object would be simpler, but it would also discard the bridge's own bus details. Emptying only the list removes exactly what belongs to other functions. A caller does see one difference: the text returned for a bridge no longer includes the devices behind it.

Emptying the list requires finding where it ends, and `enclosing_object` already has a forward scan that does nearly this for braces. I move that scan into `value_end` and let it count brackets as well, so that it serves both objects and lists. The backward scan stays as it is. The existing assumption that the reply's texts hold no braces now has to cover brackets too, and the comment says so. Descriptions and device ids in these replies probably never contain either character.

Since the searches are being rewritten anyway, I also remove their dependence on spacing. Today `"slot":2` does not match `"slot": `, so a compactly written reply would yield no functions, which looks the same as a machine without the device. `find_value` looks for the quoted key, skips whitespace, requires a colon and returns the position where the value starts. A quoted text that merely equals the key but has no colon after it is skipped, so a string value cannot be mistaken for a member.

The BAR search has its own fragile detail. It relies on a comma after the number so that BAR 1 does not match 10, which means that a region ending in `"bar": 0}` is missed. The new loop visits each "bar", takes the region around it and compares the number read from that region. Reading the whole number keeps 1 and 10 apart without the comma. With the bridge from the first example, the emptied entry contains no "bar" at all, so the loop ends and the result is -1, while the nested device's own entry still gives 4244635648.

A few edge cases need to hold. A stored address of -1 still reads as -1, because a leading minus sign is accepted along with digits. An empty entry contains no "devices", so `own_entry` returns it empty, and the number and BAR lookups on it still give -1. An object that is cut short still makes `enclosing_object` return an empty text, because `value_end` reports `npos`. A bridge behind another bridge is handled as well, since the outer list is emptied whole and the inner bridge is visited through its own "slot".

Existing callers should get what they get today. The graphics test takes BAR 0 of the VGA function and reads "vendor" and "device" from the function in its network slot. Neither is a bridge, so their entries have no "devices" list and remain unchanged. No signature changes, and the key match is exact, so "device" and "devices" cannot be confused.

A test should use a fixed reply with one bridge and one device behind it, with "pci_bridge" placed first in the bridge's entry. It should pin that the bridge is found at its own slot, that its missing BAR 0 gives -1, and that the nested device is found with its own address. The same reply without spaces after the colons should give the same results. A small check that `json_number` on `{"bus": {"number": 7}, "bus": 2}` returns 2 would cover non-numeric values directly, if the duplicate key is acceptable in a fixture.

@@ -1,12 +1,13 @@
 /*
  * Finds PCI functions and their BAR addresses in the replies of QEMU's query-pci, and polls
- * machines until a BAR has an address. The replies are searched as text, not parsed, so the
- * searches depend on the exact spacing of `"key": value`. The lookups return a function's object
- * as text, which pci_bar_address and json_number then read. Nothing found is an empty text or -1,
- * and these pass through the later steps unchanged.
+ * machines until a BAR has an address. The replies are searched by key, with any spacing, not
+ * parsed in full. The lookups return a function's object as text, which pci_bar_address and
+ * json_number then read; a bridge's object comes without the functions behind it. Nothing found is
+ * an empty text or -1, and these pass through the later steps unchanged.
  */
 #include "pci_query.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -14,8 +15,18 @@
 namespace qemu_harness {
 namespace {
 
-// The object of the smallest braces around `at`, or an empty text. The
-// reply's texts hold no braces.
+// Just past the object or list that opens at `open`, or npos when it is cut
+// short. The reply's texts hold no braces or brackets.
+size_t value_end(const std::string& json, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < json.size(); ++at) {
+    if (json[at] == '{' || json[at] == '[') ++depth;
+    if ((json[at] == '}' || json[at] == ']') && --depth == 0) return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The object of the smallest braces around `at`, or an empty text.
 std::string enclosing_object(const std::string& json, size_t at) {
   int depth = 0;
   size_t open = at;
@@ -26,33 +37,54 @@
     if (json[open] == '{' && depth-- == 0) break;
     if (open == 0) return "";
   }
-  // The backward scan leaves depth at -1, so it is reset before counting forward.
-  depth = 0;
-  for (size_t close = open; close < json.size(); ++close) {
-    if (json[close] == '{') ++depth;
-    if (json[close] == '}' && --depth == 0)
-      return json.substr(open, close - open + 1);
-  }
-  return "";
+  const size_t end = value_end(json, open);
+  return end == std::string::npos ? "" : json.substr(open, end - open);
 }
 
-// Every function entry: the objects holding a "slot".
+// Where the first value under "key" at or after `from` starts, or npos.
+size_t find_value(const std::string& json, const std::string& key,
+                  size_t from = 0) {
+  const char* const space = " \t\r\n";
+  const std::string quoted = "\"" + key + "\"";
+  for (size_t at = json.find(quoted, from); at != std::string::npos;
+       at = json.find(quoted, at + 1)) {
+    const size_t colon = json.find_first_not_of(space, at + quoted.size());
+    // Without a colon the text is a value that happens to equal the key.
+    if (colon != std::string::npos && json[colon] == ':')
+      return json.find_first_not_of(space, colon + 1);
+  }
+  return std::string::npos;
+}
+
+// The entry with its "devices" list emptied: a bridge holds the functions
+// behind it there, and their numbers are not its own.
+std::string own_entry(std::string entry) {
+  const size_t list = find_value(entry, "devices");
+  if (list != std::string::npos)
+    entry.replace(list, value_end(entry, list) - list, "[]");
+  return entry;
+}
+
+// Every function entry: the objects holding a "slot", those behind a bridge
+// included, each with its own fields only.
 std::vector<std::string> functions(const std::string& reply) {
   std::vector<std::string> out;
-  for (size_t at = reply.find("\"slot\": "); at != std::string::npos;
-       at = reply.find("\"slot\": ", at + 1))
-    out.push_back(enclosing_object(reply, at));
+  for (size_t at = find_value(reply, "slot"); at != std::string::npos;
+       at = find_value(reply, "slot", at))
+    out.push_back(own_entry(enclosing_object(reply, at)));
   return out;
 }
 
 }  // namespace
 
-// Takes the first match, nested objects included. A missing key gives -1, the same as a stored -1.
+// Takes the first number, nested objects included, and passes over values of other kinds. A
+// missing key gives -1, the same as a stored -1.
 long long json_number(const std::string& json, const std::string& key) {
-  const std::string head = "\"" + key + "\": ";
-  const size_t at = json.find(head);
-  if (at == std::string::npos) return -1;
-  return std::strtoll(json.c_str() + at + head.size(), nullptr, 10);
+  for (size_t at = find_value(json, key); at != std::string::npos;
+       at = find_value(json, key, at))
+    if (json[at] == '-' || std::isdigit(static_cast<unsigned char>(json[at])))
+      return std::strtoll(json.c_str() + at, nullptr, 10);
+  return -1;
 }
 
 std::string pci_function_by_class(const std::string& reply,
@@ -72,11 +104,13 @@
 }
 
 long long pci_bar_address(const std::string& function, unsigned bar) {
-  // The comma keeps bar 1 from matching a number such as 10.
-  const std::string head = "\"bar\": " + std::to_string(bar) + ",";
-  const size_t at = function.find(head);
-  if (at == std::string::npos) return -1;
-  return json_number(enclosing_object(function, at), "address");
+  for (size_t at = find_value(function, "bar"); at != std::string::npos;
+       at = find_value(function, "bar", at)) {
+    const std::string region = enclosing_object(function, at);
+    if (json_number(region, "bar") == bar)
+      return json_number(region, "address");
+  }
+  return -1;
 }
 
 std::vector<std::string> await_pci_bar(const std::vector<Qmp*>& machines,
